The service tests take a service through one round only. A foreground service is not started a second time after it has stopped. Under the fake manager, a stopped service is not started again with other arguments, and a removed name is not installed again. Leftovers from a first round, such as a control socket, would therefore go unnoticed, although restarting and reinstalling are everyday use. Please cover these second rounds, with the foreground service stopped once by SIGINT and once by SIGTERM. A test must be able to launch the helper repeatedly without seeing earlier output. The existing checks should stay.

The gap is in what happens after the first round. The fake manager's lifecycle test ends as soon as the removed name is unknown to OpenService. That proves the name is gone, but not that it can be used again. A service that stops cleanly and then refuses its next start would be a real fault, and the same is true of a name that stays half occupied after removal.

A second round is where leftovers show. The service header says that the dispatcher listens on a socket at <rundir>/services/<name>.ctl, and that the fake manager keeps its state in files under the same directory. Both are tied to the service's name, so a stale file from round one can only disturb a later round that uses the same name. The new rounds therefore reuse one name each. Switching to a fresh name would hide exactly the fault I want to catch.

The fixture is not ready for this in the foreground. Run calls CreatePipe straight into out_, so a second call overwrites the handle from the first call without closing it. The comment on text_ also says that it is never cleared, so the output of a second helper would be appended to the output of the first.

The stale text is the worse of the two problems. After a first round, text_ holds "main QelFgSvc\nrunning\nstop\nstopped\n". If a second Run leaves it there, ReadUntil("running\n") probably finds the old line at once and returns without waiting for the new helper. The test would then send its signal to a program that may still be setting up, and its text checks would pass on the previous helper's words.

I make Run begin from a clean state instead. It first ends a helper that is still running, then closes the old reading end through TearDownPipe, and then clears text_. With that, the second ReadUntil("running\n") starts from an empty string and has to wait for the second helper's own line. On the first call child_ holds no process, out_ is null and text_ is empty, so nothing changes for a test that calls Run once.

The order inside Run matters. Assigning a new Spawned to child_ also ends the old process, but only after the new one has been spawned, so two programs with the same service name could overlap for a moment. Calling child_.End() first rules that out. I could leave the cleaning to each test, but every test with two rounds would then have to remember three steps, and forgetting the text would weaken its checks silently. The comment on text_ has to change too, because "never cleared" is no longer true.

The foreground test runs QelFgSvc twice in a loop, once with SIGINT and once with SIGTERM. The header promises that both signals send the stop control in the foreground, so the second round can carry the second signal at no extra cost. Each round waits for "running" before it sends the signal, expects "stop\nstopped\n", and expects exit code 0. The exit code is important here: a process killed by an unhandled SIGTERM would give 128 plus the signal number, which is 143, and would fail the check. SCOPED_TRACE names the signal, so a failure shows which round broke.

Under the fake manager, several places now need the same installation. The lifecycle test spells out the quoted command line and a long CreateService call, and repeats the call for the duplicate name. I move this into an Install member of the fixture, with the display name as an optional argument. The duplicate install can then still pass "again", and the first install keeps its display name. Both calls give CreateService the same values as before, and the comment about quoting the program path moves along with the code it explains.

The restart test installs the service once and starts it with "alpha" and then with "beta". Each round waits for SERVICE_RUNNING, sends the stop control, waits for SERVICE_STOPPED and then for the control socket to go. The last wait is needed because a stopped state can be visible while the dispatcher is still finishing, and a new start should not race with the old process. For the second round the log must contain "main QelFakeSvc beta\nrunning\nstop\nstopped\n", which shows that the new arguments arrived instead of the old ones.

I search the log for that text and do not compare the whole file. Whether a new start empties the log or appends to it is not something the header promises, and a test should not fix it by accident. The search is still strict enough, because the argument is different in each round: the lines of the "alpha" round cannot satisfy the check for "beta". After each stop, a further stop control must fail with ERROR_SERVICE_NOT_ACTIVE, so the test also shows that a service that has run goes back to refusing controls.

Reinstalling fits at the end of the existing lifecycle test, since the name has been used, stopped and removed there by then. Today the test finishes with ERROR_SERVICE_DOES_NOT_EXIST for QelFakeSvc. With the addition, Install(name) must return a handle for that same name, and a stop control on it must again give ERROR_SERVICE_NOT_ACTIVE. The new service is then deleted and its handle closed. This also keeps to the test's habit of trying a refused call at each stage.

I leave out a second round after a helper has been killed. That would leave its socket behind, and whether the next start copes with it is a separate question that the header does not answer. Everything I expect here rests on the documented stop controls, on arguments reaching the service main routine after its name, and on results that a first round already has to give.

@@ -41,8 +41,12 @@
     TempWindirTest::TearDown();
   }
 
-  // Starts the helper with its output in a pipe; it is ended with the test.
+  // Starts the helper with its output in a pipe; it is ended with the test. A further call first
+  // ends the helper of the call before and forgets its output.
   HANDLE Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    child_.End();
+    TearDownPipe();
+    text_.clear();
     HANDLE w;
     EXPECT_TRUE(CreatePipe(&out_, &w, nullptr, 0));
     plat::SpawnOptions opt;
@@ -81,8 +85,8 @@
   }
 
   HANDLE out_ = nullptr;
-  // Grows across ReadUntil calls and is never cleared, so each result holds the whole output since
-  // the start.
+  // Grows across ReadUntil calls and is cleared by Run, so each result holds the whole output since
+  // the latest start.
   std::string text_;
   qeltest::Spawned child_;
 };
@@ -96,6 +100,21 @@
   kill(plat::ProcessId(child), SIGINT);
   EXPECT_NE(ReadUntil("stopped\n").find("stop\nstopped\n"), std::string::npos) << text_;
   EXPECT_EQ(ExitCode(), 0u);
+  TearDownPipe();
+}
+
+// A stopped service must leave nothing behind that keeps the next one of the same name from
+// running. The two rounds also cover both signals that stop a foreground service.
+TEST_F(ServiceTest, RunsAgainInTheForegroundAfterAStop) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    HANDLE child = Run({"--foreground", "QelFgSvc"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(ReadUntil("running\n").find("main QelFgSvc\nrunning\n"), std::string::npos) << text_;
+    kill(plat::ProcessId(child), sig);
+    EXPECT_NE(ReadUntil("stopped\n").find("stop\nstopped\n"), std::string::npos) << text_;
+    EXPECT_EQ(ExitCode(), 0u);
+  }
   TearDownPipe();
 }
 
@@ -171,6 +190,14 @@
     EXPECT_NE(access(ctl.c_str(), F_OK), 0);
   }
   std::string Log(const char* name) { return ReadBytes(root_ + "/run/services/" + name + ".log"); }
+  // Installs the helper as a service. The program path is quoted so that a space in it does not
+  // split it; the service name follows as the helper's argument.
+  SC_HANDLE Install(const char* name, const char* displayName = "QEL test service") {
+    std::string binary = "\"" + Helper() + "\" " + name;
+    return CreateService(scm_, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+  }
 
   SC_HANDLE scm_ = nullptr;
 };
@@ -182,16 +209,9 @@
   EXPECT_EQ(OpenService(scm_, name, SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 
-  // The program path is quoted so that a space in it does not split it; the service name follows
-  // as the helper's argument.
-  std::string binary = "\"" + Helper() + "\" " + name;
-  SC_HANDLE svc = CreateService(scm_, name, "QEL test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+  SC_HANDLE svc = Install(name);
   ASSERT_NE(svc, nullptr) << GetLastError();
-  EXPECT_EQ(CreateService(scm_, name, "again", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                          SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(Install(name, "again"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(svc, &status));
@@ -227,6 +247,38 @@
   EXPECT_TRUE(CloseServiceHandle(svc));
   EXPECT_EQ(OpenService(scm_, name, SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+
+  // The removed name is free for a new install, which is stopped like the first one was.
+  svc = Install(name);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(DeleteService(svc));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+}
+
+// Runs one installed service twice; each run must get the arguments of its own start.
+TEST_F(FakeManagerTest, StartsAgainWithOtherArgumentsAfterAStop) {
+  const char* name = "QelFakeSvc";
+  SC_HANDLE svc = Install(name);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  for (const char* arg : {"alpha", "beta"}) {
+    SCOPED_TRACE(arg);
+    ASSERT_TRUE(StartService(svc, 1, &arg)) << GetLastError();
+    EXPECT_EQ(StateWithin(svc, SERVICE_RUNNING), SERVICE_RUNNING) << Log(name);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(StateWithin(svc, SERVICE_STOPPED), SERVICE_STOPPED);
+    // The next start must not meet the dispatcher of this one.
+    WaitDispatcherGone(name);
+    // Searched, not compared as a whole: the log may or may not keep the lines of an earlier run.
+    const std::string run = std::string("main ") + name + " " + arg + "\nrunning\nstop\nstopped\n";
+    EXPECT_NE(Log(name).find(run), std::string::npos) << Log(name);
+    EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  }
+  EXPECT_TRUE(DeleteService(svc));
+  CloseServiceHandle(svc);
 }
 
 // Creates a service with a program that does not exist, repairs its configuration through the same
